A test that checks the last picture of an exported video has to work out the frame count itself before it can ask for that frame. DecodeFrame and DecodeLuma should accept a negative index that counts back from the end, so that -1 means the last frame. An index further back than the first frame should still give an empty result. Indexes from 0 upward should behave as they do now.

DecodeRaw puts index straight into ffmpeg's select filter as eq(n\,index), and n in that filter starts at 0. A negative index is therefore a valid expression that matches no frame. The command yields no pixels, the length comparison with bytes fails, and the caller gets an empty optional. The end of an export is where a dropped or duplicated frame is likely to show, yet a test can only reach it by probing the file and subtracting by hand.

I want the negative index resolved inside DecodeRaw, because DecodeFrame and DecodeLuma both describe the same index in the header and should agree on what it means. Probe already gives the number I need: StreamFacts documents frames as frames actually decoded, not the header's claim. That matches the select filter, which numbers decoded frames, and passthrough keeps them from being duplicated or dropped on output. Seeking from the end of the file with ffmpeg would be another route, but it works in time rather than in frames, so it would need the frame rate and some rounding. Adding the frame count to the negative index is exact.

Take a file with 10 frames. Today an index of -1 produces eq(n\,-1), which selects nothing, so the result is empty. With the new behaviour, 10 plus -1 gives 9, and the filter becomes eq(n\,9), the last frame. An index of -10 gives 0, the first frame. An index of -11 gives -1, which is before the start, so I return empty without running ffmpeg at all. An index of 3 stays 3 and causes no probe, so the existing calls run the same command as before.

Two other cases end in an empty result as well. If Probe fails, there is no count to work from. If it reports 0 frames, every negative index lands below 0. The addition cannot overflow, since a non-negative count is added to a negative number. The cost is one extra ffprobe run for each negative index, and that run decodes the video to count its frames. Probe and the decode each have their own time limit, so such a call can take up to two limits. That is acceptable for test helpers working on short exports.

The header still says that index counts from 0. That remains right for non-negative values, so I describe the negative form in the comments here and leave the declarations alone. A test should pin down that -1 returns the same pixels as frames - 1, that -frames returns the same pixels as 0, and that one step further back is empty. It is best run on a video whose first and last frames differ, because otherwise a wrong position could pass unnoticed.

@@ -3,7 +3,9 @@
  * DecodeRaw build shell commands from quoted paths and send them through Run, which gives empty on
  * any nonzero exit, including the time limit. ffprobe's key=value lines are parsed into
  * StreamFacts, and raw frames are accepted only when their length matches the requested size
- * exactly. TopLevelBoxes walks the file's box headers by itself, with no tool involved.
+ * exactly. A negative frame index counts back from the last frame and is resolved against the frame
+ * count from Probe before decoding. TopLevelBoxes walks the file's box headers by itself, with no
+ * tool involved.
  */
 #include "tests/video/media_probe.h"
 
@@ -49,14 +51,31 @@
     return value;
 }
 
-// Frame `index` (from 0) as raw pixels of `pixelFormat`, `bytes` long; empty when it cannot be decoded.
+// The position from 0 of frame `index`. A negative `index` counts back from the end: in a file of 10
+// frames, -1 gives 9 and -10 gives 0. Empty when the frames cannot be counted or `index` reaches
+// back past the first one.
+std::optional<int> PositionFromStart(const std::string& file, int index) {
+    // Only a negative index needs the frame count, so the others cost no extra tool run.
+    if (index >= 0) return index;
+    // Probe counts the frames by decoding them, which is also how the select filter numbers them.
+    const auto facts = Probe(file);
+    if (!facts) return std::nullopt;
+    const int position = facts->frames + index;
+    if (position < 0) return std::nullopt;
+    return position;
+}
+
+// Frame `index` (from 0, or back from the last frame when negative) as raw pixels of `pixelFormat`,
+// `bytes` long; empty when it cannot be decoded.
 std::optional<std::string> DecodeRaw(const std::string& file, int index, const char* pixelFormat, size_t bytes) {
-    // The comma in eq(n\,index) is escaped so the filter reads it as an argument, not a separator.
-    // Passthrough stops frames from being duplicated or dropped, so `index` counts the frames
+    const auto n = PositionFromStart(file, index);
+    if (!n) return std::nullopt;
+    // The comma in eq(n\,position) is escaped so the filter reads it as an argument, not a separator.
+    // Passthrough stops frames from being duplicated or dropped, so the position counts the frames
     // stored in the file.
     auto output =
         Run(std::string(kTimeLimit) + FFMPEG_EXECUTABLE + " -v error -i " + Quoted(file) + " -vf 'select=eq(n\\," +
-            std::to_string(index) + ")' -fps_mode passthrough -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " -");
+            std::to_string(*n) + ")' -fps_mode passthrough -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " -");
     // A length mismatch, for example from decoding at a different size than requested, is treated
     // as a failed decode.
     if (!output || output->size() != bytes) return std::nullopt;
